The expression text tests do not make clear what happens to parentheses. One table row shows an OR group under AND losing its parentheses, but nothing states the consequence: the printed form then parses as a different condition. Anyone reading a query plan, or feeding a form back to the parser, can be misled by that.

Please pin this behaviour for an OR group on either side of an AND, including what the two operands print as. Also cover parentheses that precedence makes redundant, and a negated sum inside a product, which must keep its parentheses and parse back. The printer itself stays as it is.

The last row of the form table feeds in UPPER(Name) = 'A' AND (Qty > 1 OR W < 2) and expects UPPER(Name) = 'A' AND Qty > 1 OR W < 2. The printer therefore writes the operands of AND and OR bare, even where the parentheses carried meaning. The row records the string, but it has no comment, and nothing in it says that the string now describes another condition. The comment at the top of the file only promises that the forms which parse back give the same tree, and it is silent about forms that parse into something else.

The cause is precedence. In the parser the OR level sits above the AND level, so in the printed form AND binds first and OR becomes the root. The tree that was printed has AND at its root. A reader of a query plan sees one text for two conditions that select different rows. A maintainer who later touches the printer also has no test that says whether this is known behaviour or an oversight.

I want to state the behaviour, not alter it. Making the printer add parentheses would change the text that plans show today, and the existing row already expects the bare form. Adding the grouped text to the round-trip list is no answer either, because that test requires the second tree to equal the first, and here it cannot. So the collision needs a test of its own, which parses the grouped text and the bare form and compares the two trees directly.

Take Num = 1 AND (Qty > 1 OR W < 2). Its form is Num = 1 AND Qty > 1 OR W < 2. The grouped tree has opAnd at the root, with Num = 1 on the left and Qty > 1 OR W < 2 on the right. Parsing the form gives opOr at the root, with Num = 1 AND Qty > 1 on the left and W < 2 on the right. Both trees print the same string, yet ExpressionTreesEqual must say they differ. The existing table checks can only see that shared string; the new checks see the roots and the operands as well.

The group can also stand on the left, and I want that case too, since a printer could treat its two sides differently. (Num = 1 OR Qty > 1) AND W < 2 prints as Num = 1 OR Qty > 1 AND W < 2, which parses with Qty > 1 AND W < 2 as the right operand of OR. Printing Left and Right separately is worth pinning in both cases, because it shows that the grouping is still in the tree and is lost only when the whole condition is written as one text.

Not every lost pair of parentheses does harm. Qty + (Num * 2) and (UPPER(Name) = 'A' AND Qty > 1) OR W < 2 group exactly as precedence would, so their bare forms are correct. These two belong in the form table as ordinary rows. They separate harmless dropping from the harmful kind, and they would catch a later printer that starts copying parentheses from the source.

Unary minus is the opposite case. The table already expects - (Qty + 1) to become -(Qty + 1), so there the parentheses survive. I add the same operand inside a product, where Num * - (Qty + 1) should give Num * -(Qty + 1), and I put that form in the round-trip list so that the tree is compared as well. Num = 1 OR Active AND Closed joins the list as a mix of OR and AND that needs no parentheses and must come back unchanged.

I deliberately leave out a sum grouped under a product, such as (Qty + 1) * 2. It probably loses its parentheses as the OR group does, but no present expectation settles that, and it should be checked against the printer before a test claims it. All the column names I use already occur in neighbouring cases, so verification should accept the new texts. The file comment also has to mention the shared form, or it would describe only the friendly half of the behaviour.

@@ -1,5 +1,6 @@
 // The text form of expression trees: one rule per kind and operator, and the
-// forms that parse back give the same tree again.
+// forms that parse back give the same tree again. Parentheses around an AND or
+// OR operand are not part of the form, so two different trees can share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
       {"NOT Active", "NOT Active"},
       {"-Qty", "-Qty"},
       {"- (Qty + 1)", "-(Qty + 1)"},
+      {"Num * - (Qty + 1)", "Num * -(Qty + 1)"},
+      // Precedence groups these operands anyway, so the form does without the parentheses.
+      {"Qty + (Num * 2)", "Qty + Num * 2"},
       {"Num <> 1 OR Num >= 2", "Num <> 1 OR Num >= 2"},
       {"Num IN (1,2,3)", "Num IN (1 , 2 , 3)"},
       {"Num NOT IN (1)", "Num NOT IN (1)"},
@@ -40,7 +44,9 @@
       {"SUBSTRING(Name FROM 2 FOR 3)", "SUBSTRING(Name,2,3)"},
       {"PI", "PI()"},
       {"COALESCE(Num, NULL)", "COALESCE(Num,NULL)"},
+      // Both groupings print alike, although only the second one is what the form parses to.
       {"UPPER(Name) = 'A' AND (Qty > 1 OR W < 2)", "UPPER(Name) = 'A' AND Qty > 1 OR W < 2"},
+      {"(UPPER(Name) = 'A' AND Qty > 1) OR W < 2", "UPPER(Name) = 'A' AND Qty > 1 OR W < 2"},
   };
   for (const TCase& c : cases) {
     // The trees are verified before they are printed, so each text may use only names the test
@@ -57,6 +63,39 @@
   EXPECT_EQ(ExpressionToText(nullptr), "");
 }
 
+// An OR below an AND loses its parentheses, and the form then parses with OR at the root. The
+// grouping is still in the tree: the operands, printed one by one, show it.
+TEST(ExpressionTextTest, GroupedOrSharesItsFormWithAnotherTree) {
+  struct TCase {
+    const char* Grouped;
+    const char* Form;
+    const char* GroupedLeft;
+    const char* GroupedRight;
+    const char* PlainLeft;
+    const char* PlainRight;
+  };
+  const TCase cases[] = {
+      {"Num = 1 AND (Qty > 1 OR W < 2)", "Num = 1 AND Qty > 1 OR W < 2", "Num = 1", "Qty > 1 OR W < 2",
+       "Num = 1 AND Qty > 1", "W < 2"},
+      {"(Num = 1 OR Qty > 1) AND W < 2", "Num = 1 OR Qty > 1 AND W < 2", "Num = 1 OR Qty > 1", "W < 2",
+       "Num = 1", "Qty > 1 AND W < 2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Grouped);
+    TExpTreePtr grouped = test::ParseAndVerify(c.Grouped, test::SqlOptions());
+    TExpTreePtr plain = test::ParseAndVerify(c.Form, test::SqlOptions());
+    EXPECT_EQ(ExpressionToText(grouped.get()), c.Form);
+    EXPECT_EQ(ExpressionToText(plain.get()), c.Form);
+    EXPECT_FALSE(ExpressionTreesEqual(grouped.get(), plain.get()));
+    EXPECT_EQ(grouped->Operator, opAnd);
+    EXPECT_EQ(ExpressionToText(grouped->Left), c.GroupedLeft);
+    EXPECT_EQ(ExpressionToText(grouped->Right), c.GroupedRight);
+    EXPECT_EQ(plain->Operator, opOr);
+    EXPECT_EQ(ExpressionToText(plain->Left), c.PlainLeft);
+    EXPECT_EQ(ExpressionToText(plain->Right), c.PlainRight);
+  }
+}
+
 TEST(ExpressionTextTest, TextFormsParseBackToTheSameTree) {
   const char* const texts[] = {
       "Name = 'O''Brien' AND Qty BETWEEN 1 AND 5",
@@ -66,6 +105,8 @@
       "TRIM(BOTH 'x' FROM Name) = REPLACE('a' WITH 'b' IN Code)",
       "ROUND(Amount TO 2) * -Dec",
       "NOT Active AND Closed",
+      "Num * -(Qty + 1)",
+      "Num = 1 OR Active AND Closed",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
